A GPT disk keeps a second header and entry array at its end, but we only ever read the entry array at LBA 2. When that array can't be read, the GPT is reported as unusable. When it has been wiped, the table counts as read but gives no partitions. In both cases the disk may still hold an intact backup table that names them, and this is a recovery program.

Please use the backup table in those two cases, including for image files, whose sector size is unknown. Disks whose primary array still names partitions should give the same results as today.

ReadGptParts depends on one copy of the partition list. It calls ReadGptArray, which reads 32 sectors from LBA 2, and returns 0 when that read fails. If the read succeeds, it walks 128 entries and plans a part for each entry whose LBAs make sense on this disk and whose range meets the size minimum and lies inside the given regions. The far end of the disk, where GPT keeps a second header and a second array, is never consulted.

That leaves two failures. One unreadable sector in the array makes the whole read fail, so ReadGptParts returns 0, and ReadPartitionTable then returns 0 as well. An array that reads as zeros is quieter: every entry has firstLba equal to 0 and is skipped, plans stays empty, and the function returns 1 with only the regions it was given. In both cases the backup may hold exactly the entries that are missing.

The deciding question is when to look at the backup. I want to do so only when the primary yields no range at all, either because it is unreadable or because no entry passes the existing LBA test. I don't want to merge the two tables. They can disagree after an interrupted repartitioning, and as long as the primary names something, today's answer should stand. It also means a healthy disk costs no extra read.

"Names something" has to be judged before the size minimum and the region test. A primary array may list only partitions that lie outside the given regions or fall below the deep-scan minimum. That array is perfectly good, and an empty plans list would be the wrong signal. So I split the work: one helper, GptRanges, turns an array into ranges using the present LBA conditions, and ReadGptParts then applies the minimum and IsRangeInsideRegions to whatever ranges it gets. Both tables go through the same decoding and the same filters.

To find the backup, I read the last LBA and look for the "EFI PART" signature that HasGptHeader already tests. A signature alone is weak evidence, so I also require the header's own LBA at byte 24 to equal the LBA I read it from, and the entry size at byte 84 to be 128, the size the decoder assumes. The array's position comes from the field at byte 72 and must be at least 2 and below the last LBA. Taking it from the header is better than assuming the array sits directly before it, and the bound also keeps the multiplication by the unit from overflowing.

The entry count at byte 80 matters more here than for the primary. A backup array with fewer than 128 entries can be followed directly by the header, and a fixed read of 32 sectors would then take the header in as entries. Its bytes 32 and 40 hold the other header's LBA and the first usable LBA, typically 1 and 34, which pass the LBA test as a range. So I cut the array to the stated count before decoding it, with 128 entries as the upper limit.

Image files need one more step. For them the unit is 0, and GptUnitOfImage derives it from the place of the primary header, which may be damaged too. The backup header answers the same question from the other end: on a disk of unit u it stands in sector lastLba * u. So when the unit is unknown I try 1, 2, 4 and 8, and the check of the header's own LBA confirms the match. The backup's unit is found independently of whatever unit was guessed for the primary. When the device reports its unit, only that one is tried.

Take a disk of 2097152 sectors of 512 bytes with a zeroed primary array. The backup header in sector 2097151 places its array at LBA 2097119, and the first entry runs from 2048 to 1050623. With the present code no entry survives, so the result is 1 and the region comes back whole. With the backup, the range is 2048 with 1048576 sectors, it becomes a partition, and the 1046528 sectors after it remain a region.

Now take an image of the same length from a disk of 4096-byte sectors, with both the primary header and the array wiped. The last LBA is 262143, so the backup header is at sector 2097144. The attempts with units 1, 2 and 4 look at sectors 2097151, 2097150 and 2097148, find no signature and move on. Unit 8 matches, and an entry from LBA 256 to 131327 again gives sector 2048 and 1048576 sectors. Today that image gives no partition.

The return value needs care. If the primary was readable but empty and there is no backup, the result must stay 1, because an empty GPT is still a table. If the primary was unreadable and the backup supplies no range, the result must stay 0, so that the caller keeps its regions. The comment in ReadPartitionTable explaining that 0 speaks of a single entry array, so it has to mention the backup as well.

I considered a separate reader for the second array, but ReadGptArray already handles the short-disk check, the zero fill and the clipping at the device's end. Giving it the LBA as a parameter is enough, and the primary calls pass 2. One limit remains. If the primary names partitions that are plausible but wrong, they are still believed, because judging that would take checksums, and that is a separate decision.

Tests should cover a zeroed primary with a valid backup, a primary array whose read fails with a valid backup, and a 4096-byte image with its primary wiped. They should also check that a primary naming a partition wins over a different backup, that a header stating the wrong LBA is ignored, and that an unreadable primary without a backup still returns 0 and leaves both lists untouched. A backup that states fewer than 128 entries deserves a case too, with its header directly behind the array.

@@ -104,14 +104,14 @@
 
 constexpr uint32_t kGptArraySectors = 32; // 128 entries of 128 bytes
 
-// The entry array from LBA 2 of a disk of `unit`; what lies beyond the
+// The entry array from `lba` of a disk of `unit`; what lies beyond the
 // device stays zero. False when the disk is too short or the read fails.
-bool ReadGptArray(kv::SectorSource& dev, uint32_t unit, std::vector<uint8_t>& array)
+bool ReadGptArray(kv::SectorSource& dev, uint32_t unit, uint64_t lba, std::vector<uint8_t>& array)
 {
     const uint64_t sectors = dev.LastSector() + 1;
     if (sectors / unit < 4)
         return false;
-    const uint64_t start = uint64_t{2} * unit;
+    const uint64_t start = lba * unit;
     array.assign(kGptArraySectors * 512, 0);
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kGptArraySectors, sectors - start));
     return dev.Read(start, count, array.data()) != 0;
@@ -133,6 +133,49 @@
         return dev.Read(1, 1, s) && HasGptHeader(s) ? 1 : unit;
     }
     return 1;
+}
+
+// The ranges the array's entries name, in 512-byte sectors and table order.
+// The entries count the disk's own sectors.
+std::vector<kv::SectorRange> GptRanges(kv::SectorSource& dev, uint32_t unit, const std::vector<uint8_t>& array)
+{
+    const uint64_t lastLba = (dev.LastSector() + 1) / unit - 1;
+    std::vector<kv::SectorRange> ranges;
+    for (size_t at = 0; at < array.size(); at += 128) {
+        const kv::ByteSpan entry = kv::SubSpan(array, at, 128);
+        const uint64_t firstLba = kv::ReadLe64(entry, 32);
+        const uint64_t lastOfPart = kv::ReadLe64(entry, 40);
+        if (firstLba == 0 || lastOfPart <= firstLba || lastOfPart > lastLba)
+            continue;
+        ranges.push_back({firstLba * unit, (lastOfPart - firstLba + 1) * unit});
+    }
+    return ranges;
+}
+
+// The ranges of the backup table, whose header stands in the disk's last LBA,
+// states that LBA as its own and says where its entry array lies. With unit 0
+// (not known) the last LBA of every unit is tried. Empty when there is none.
+std::vector<kv::SectorRange> BackupGptRanges(kv::SectorSource& dev, uint32_t unit)
+{
+    const uint64_t sectors = dev.LastSector() + 1;
+    const uint32_t largest = unit ? unit : 8;
+    for (uint32_t u = unit ? unit : 1; u <= largest && sectors / u >= 4; u *= 2) {
+        const uint64_t lastLba = sectors / u - 1;
+        uint8_t header[512];
+        if (!dev.Read(lastLba * u, 1, header) || !HasGptHeader(header))
+            continue;
+        const uint64_t arrayLba = kv::ReadLe64(header, 72);
+        if (kv::ReadLe64(header, 24) != lastLba || kv::ReadLe32(header, 84) != 128 || arrayLba < 2 ||
+            arrayLba >= lastLba)
+            continue;
+        std::vector<uint8_t> array;
+        if (!ReadGptArray(dev, u, arrayLba, array))
+            continue;
+        // The header itself may follow a shorter array: it is no entry.
+        array.resize(std::min<size_t>(array.size(), size_t{kv::ReadLe32(header, 80)} * 128));
+        return GptRanges(dev, u, array);
+    }
+    return {};
 }
 
 } // namespace
@@ -249,28 +292,27 @@
                  PartInfoList& result, uint32_t unit)
 {
     std::vector<uint8_t> array;
-    if (!ReadGptArray(dev, unit ? unit : 1, array))
+    uint32_t primaryUnit = unit ? unit : 1;
+    bool primaryRead = ReadGptArray(dev, primaryUnit, 2, array);
+    if (primaryRead && unit == 0) {
+        primaryUnit = GptUnitOfImage(dev, array);
+        primaryRead = primaryUnit == 1 || ReadGptArray(dev, primaryUnit, 2, array);
+    }
+    std::vector<kv::SectorRange> ranges;
+    if (primaryRead)
+        ranges = GptRanges(dev, primaryUnit, array);
+    // The backup speaks only when the primary array names nothing: where the
+    // two differ, the primary is the one in use.
+    if (ranges.empty())
+        ranges = BackupGptRanges(dev, unit);
+    if (!primaryRead && ranges.empty())
         return 0;
-    if (unit == 0) {
-        unit = GptUnitOfImage(dev, array);
-        if (unit > 1 && !ReadGptArray(dev, unit, array))
-            return 0;
-    }
-    // The entries count the disk's own sectors.
-    const uint64_t lastLba = (dev.LastSector() + 1) / unit - 1;
     const uint64_t minimum = deepScan ? kMinGptPartSectorsDeep : kMinTablePartSectors;
     std::vector<PlannedPart> plans;
-    for (int i = 0; i < 128; ++i) {
-        const kv::ByteSpan entry = kv::SubSpan(array, 128 * i, 128);
-        const uint64_t firstLba = kv::ReadLe64(entry, 32);
-        const uint64_t lastOfPart = kv::ReadLe64(entry, 40);
-        if (firstLba == 0 || lastOfPart <= firstLba || lastOfPart > lastLba)
-            continue;
-        const uint64_t first = firstLba * unit;
-        const uint64_t sectors = (lastOfPart - firstLba + 1) * unit;
-        if (sectors < minimum || !IsRangeInsideRegions(regions, first, sectors))
-            continue;
-        plans.push_back({first, sectors, false, {}});
+    for (const kv::SectorRange& r : ranges) {
+        if (r.count < minimum || !IsRangeInsideRegions(regions, r.first, r.count))
+            continue;
+        plans.push_back({r.first, r.count, false, {}});
     }
     PartInfoList kept;
     BuildPlanned(disk, dev, plans, kept);
@@ -297,8 +339,9 @@
     PartInfoList newRegions = regions;
     PartInfoList newResult;
     if (e0.type == 0xEE) {
-        // An entry array that cannot be read is no usable table: the caller
-        // keeps its regions rather than losing them.
+        // A primary entry array that cannot be read, with no backup to stand
+        // in for it, is no usable table: the caller keeps its regions rather
+        // than losing them.
         if (!ReadGptParts(disk, dev, deepScan, newRegions, newResult, unit))
             return 0;
     } else
